DbGrid selects a whole row at a time, but the user has no way to copy that row. The inherited Ctrl+C takes the text of the current cell alone, so moving a record into a spreadsheet means copying it cell by cell.

Ctrl+Shift+C on a focused grid should put the current row on the clipboard as tab-separated text. It should contain the visible columns in their on-screen order, with the texts the grid displays, and a tick box should give its checked or unchecked text. Tabs and line breaks inside a value must not split it across cells. Without a current row, the clipboard stays untouched. Ctrl+C keeps its present meaning.

The constructor sets SelectRows and SingleSelection, so the user sees a selected record as one full row highlighted. Nothing in the constructor deals with the clipboard, which leaves only what QAbstractItemView does by itself: on the standard copy key it takes the display text of the current index, which is a single cell. The highlight therefore promises a row while the copy key delivers one field. Several windows of the program fill such grids with custody batches and returned items, and those are rows that people are likely to want in a spreadsheet.

I leave Ctrl+C alone, because copying one document number out of a row is useful too and users may rely on it. A separate key, Ctrl+Shift+C, adds the row copy without taking anything away. I use a QShortcut rather than a QAction added to the grid. An action would join the widget's action list and could turn up in a context menu that some window builds from that list, and it would also need a label. The shortcut needs neither, and because it can be created and connected in the constructor, the class interface does not change. An override of keyPressEvent would need a new declaration for the same result.

The shortcut's context matters. The default, WindowShortcut, would fire wherever the focus is in the window, and two grids in one window would make the key ambiguous. With WidgetShortcut it fires only when the grid itself has the focus. When a cell is being edited, the editor is a child widget holding the focus, so the key does not reach the grid's shortcut, and that is what I want.

The text is built by a small local function that walks the header's visual indexes and maps each one through logicalIndex. This way it follows the order on screen even if sections have been moved, and it skips the sections that isSectionHidden reports. Hidden columns have to stay out, because GridColumn lets a caller declare a column that is not visible, and pasting a field the user never saw would be confusing. For the values I use displayText and not the raw value, since the model documents that the raw value of a date is a day count. Tick-box columns have no text in this model, so for them I take checkedText or uncheckedText according to isTicked. Leaving those cells empty would lose the state of the box.

Take a row with the texts 001245, 02/05/2024 and 1.250,00, followed by a ticked box with the default checkedText, and let the current column be the first. Today Ctrl+C gives 001245, and no key gives the rest. With the new shortcut, the clipboard receives 001245, 02/05/2024, 1.250,00 and 1, separated by tabs. If a remark column holds "late", a line break and "fee", the tab-separated text would break into two lines when pasted. The function therefore turns each run of tabs and line breaks into one space, which gives "late fee" in a single cell.

With no current row, currentIndex() is invalid and its row() is -1, so the handler returns before it touches the clipboard. A column may also carry a caller's formatter, which displayText probably runs, and Qt calls this handler directly. An exception must not escape into the event loop, so I wrap the handler in guardWidget, which belongs to the same error helpers as the reportWidgetError call already used for the model's errors.

A test should focus the grid, send Ctrl+Shift+C and compare the clipboard with the expected tab-separated text, using one hidden column, one tick box and one value with a line break. It should also move a section and check that the order follows, and check that an empty grid leaves earlier clipboard text in place. A last case should send Ctrl+C and expect only the current cell's text, so that the two keys stay distinct.

@@ -5,16 +5,46 @@
 #include "core/ui/query_table_model.h"
 #include "core/ui/widget_errors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace nexor::ui {
+
+namespace {
+
+// A row as the user sees it: the texts of the visible columns, in the header's order, with a
+// tab between them so that a spreadsheet gives each its own cell. A tick box, which has no
+// text, gives its column's checked or unchecked text.
+QString rowText(const QHeaderView &header, const QueryTableModel &model, int row) {
+    static const QRegularExpression cellBreaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList texts;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column)) continue;
+        const GridColumn &shown = model.columns().at(column);
+        QString text = model.displayText(row, column);
+        if (shown.checkBox) text = model.isTicked(row, column) ? shown.checkedText : shown.uncheckedText;
+        texts.append(text.replace(cellBreaks, QStringLiteral(" ")));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent) : QTableView(parent), m_model(new QueryTableModel(this)) {
     setModel(m_model);
     m_link = new CurrentRowLink(*this, *m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C copies the current cell; this one copies the whole row. Only for the grid that has
+    // the focus: a window may show several.
+    auto *copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRow->setContext(Qt::WidgetShortcut);
     setReadOnly(true);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(true);
@@ -29,6 +59,13 @@
     });
     connect(m_model, &QueryTableModel::errorOccurred, this,
             [this](std::exception_ptr error) { reportWidgetError(this, error); });
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        guardWidget(this, [this] {
+            const int row = currentIndex().row();
+            if (row < 0) return;
+            QGuiApplication::clipboard()->setText(rowText(*horizontalHeader(), *m_model, row));
+        });
+    });
 }
 
 void DbGrid::setDataSource(db::DataSource *source) { m_model->setDataSource(source); }
